The tests for how a visit ends check which reason the game hears and how often, but not when it hears it. The game is promised the reason before the rest of the ending. An ending that wrote the error log or the drop file first would still pass today. Please have the tests show that an error report is told before QUORVEX.ERR exists, and that the game's own quit is told before the drop file is written back. Also cover a quit without goodbye, a quit with its own reason, and a hang-up after an ending has already been announced.

The opening comment says the game hears "once, first, how each visit ends". The present helper can prove only half of that. Heard installs a hook that pushes each reason into a vector, runs the ending, expects a DoorExit and returns the vector. The vector shows how many times the hook was told and with which reason. It carries nothing about what the ending had already done by the time the hook ran.

The door's own description of on_visit_end makes the same promise: the game is told before anything else of the ending, because it logs the reason. Suppose ReportError wrote its line to QUORVEX.ERR and only then announced the end. Heard would still return a single VisitEnd::Error, and the "error report" row of the table would pass. An ExitDoor that wrote the drop file back before telling the game would equally return a single VisitEnd::ByGame. The order is a real part of the contract, and these checks are blind to it.

The smallest way to see the order is to let a test look around at the moment the hook is told. I give Heard an optional third parameter, look, which the hook calls right after recording the reason. It defaults to nullptr and is called only when it is set, so the overload that builds its own FakeDoor keeps calling Heard with two arguments. I could also record a fixed set of facts on every call, such as the log and the drop file, but each test cares about a different file. A callback keeps that choice in the test that needs it.

For the error report, the new test reads QUORVEX.ERR inside look and again after the visit has ended. Each test has a fresh directory, and Get returns "<missing>" for a file that does not exist. So the expected value when told is "<missing>", and afterwards it must be something else. If the log were written first, log_when_told would hold the log line and the comparison would fail, whereas the vector comparison alone would still succeed. The string starts empty, so a hook that never ran could not pass for a missing file either.

The write-back needs a little more care. DOOR.SYS after a visit may look much like DOOR.SYS before it, so comparing its contents with the original could pass without proving anything. I therefore overwrite door.sys with "stale" once start-up has gone through, and then quit with mode "N". When the hook is told, the file must still read "stale"; after the ending it must not. This relies on the writer working from the lines kept at start-up rather than reading the file again. That is probably so, since the drop data is described as what the reader keeps for its writer.

The existing test with DropPathAsWritten set to "gone/door.sys" gains the same kind of look. There the write-back fails after the quit, and the result must stay VisitEnd::ByGame. Now it also records that no QUORVEX.ERR existed when the game was told, while the final check still demands that the file exists at the end. Both this test and the write-back test need a visit started from a DOOR.SYS, so I move those steps into StartFromDoorSys. It returns the status from StartDoor, and the ASSERT_EQ stays in the test body, where a failure stops the test itself and not just a helper.

Two rows in the table cover uses of ExitDoor that the list of ways lacks. Its quit row uses mode "Y" and leaves the reason at its default. Mode "N" should give VisitEnd::ByGame as well, and a call that passes VisitEnd::TimedOut should deliver exactly that, since the why argument is meant to reach on_visit_end. An ExitDoor that ignored the argument would report ByGame for the second row and fail.

The last case is one ending that runs into another. AnnounceVisitEnd is documented to tell the game the first time only, with a hang-up during the goodbye as its example. Driving a real goodbye into a lost carrier would depend on where the goodbye happens to wait. The test instead announces VisitEnd::ByGame directly and then calls CarrierLost. The expected vector holds ByGame alone, although CarrierLost by itself gives HungUp in the table.

I keep one call of Heard per door. Heard installs a new hook each time, and how the door remembers that it has already told the game is its own affair, possibly by dropping the hook. A second call on the same door could therefore pin down an implementation detail rather than the promise. The order checks also stay with files. Local output could include a status line drawn before the ending begins, so expecting an empty console there would claim more than the contract does.

@@ -1,5 +1,5 @@
 // The game hears once, first, how each visit ends: its own quit, a hang-up, a time-out,
-// expired time, the sysop's F8 or an error report.
+// expired time, the sysop's F8 or an error report. First: before the error log and the write-back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,16 +20,28 @@
 // In a scratch directory, for the error report's QUORVEX.ERR.
 class VisitEndTest : public testing::DoorStart {
  protected:
-  // What the hook heard while `end` ran on `door`; it must end the visit.
-  static std::vector<VisitEnd> Heard(Door& door, const std::function<void(Door&)>& end) {
+  // What the hook heard while `end` ran on `door`; it must end the visit. `look`, when given,
+  // runs whenever the hook is told, to see what the ending has done by then.
+  static std::vector<VisitEnd> Heard(Door& door, const std::function<void(Door&)>& end,
+                                     const std::function<void()>& look = nullptr) {
     std::vector<VisitEnd> heard;
-    door.on_visit_end = [&](VisitEnd why) { heard.push_back(why); };
+    door.on_visit_end = [&](VisitEnd why) {
+      heard.push_back(why);
+      if (look) look();
+    };
     EXPECT_THROW(end(door), DoorExit);
     return heard;
   }
   static std::vector<VisitEnd> Heard(const std::function<void(Door&)>& end) {
     testing::FakeDoor f;
     return Heard(f.door, end);
+  }
+
+  // Start the fixture's door from a DOOR.SYS; the status as StartDoor gives it.
+  int StartFromDoorSys() {
+    WriteConfig("door.sys");
+    Put("door.sys", DoorSys());
+    return StartDoor();
   }
 };
 
@@ -40,6 +52,8 @@
     VisitEnd why;
   } ways[] = {
       {"the game's quit", [](Door& d) { ExitDoor(d, "Y"); }, VisitEnd::ByGame},
+      {"quit without goodbye", [](Door& d) { ExitDoor(d, "N"); }, VisitEnd::ByGame},
+      {"quit with a reason", [](Door& d) { ExitDoor(d, "N", VisitEnd::TimedOut); }, VisitEnd::TimedOut},
       {"carrier lost", [](Door& d) { CarrierLost(d); }, VisitEnd::HungUp},
       {"sysop F8", [](Door& d) { HandleSysopKey(d, kExtendedKey + kScanF8); }, VisitEnd::SysopDumped},
       {"error report", [](Door& d) { ReportError(d, 53, 30); }, VisitEnd::Error},
@@ -63,12 +77,43 @@
 }
 
 TEST_F(VisitEndTest, AnErrorWritingBackAfterTheQuitKeepsTheFirstReason) {
-  WriteConfig("door.sys");
-  Put("door.sys", DoorSys());
-  ASSERT_EQ(StartDoor(), -1);
+  ASSERT_EQ(StartFromDoorSys(), -1);
   state().DropPathAsWritten = "gone/door.sys";
-  EXPECT_EQ(Heard(door(), [](Door& d) { ExitDoor(d, "N"); }), std::vector<VisitEnd>{VisitEnd::ByGame});
+  std::string log_when_told;
+  EXPECT_EQ(Heard(door(), [](Door& d) { ExitDoor(d, "N"); },
+                  [&] { log_when_told = Get("QUORVEX.ERR"); }),
+            std::vector<VisitEnd>{VisitEnd::ByGame});
+  EXPECT_EQ(log_when_told, "<missing>");
   EXPECT_NE(Get("QUORVEX.ERR"), "<missing>");
+}
+
+TEST_F(VisitEndTest, AHangUpAfterTheAnnouncementKeepsTheFirstReason) {
+  const auto end = [](Door& d) {
+    AnnounceVisitEnd(d, VisitEnd::ByGame);
+    CarrierLost(d);
+  };
+  EXPECT_EQ(Heard(end), std::vector<VisitEnd>{VisitEnd::ByGame});
+}
+
+TEST_F(VisitEndTest, AnErrorReportIsToldBeforeItIsLogged) {
+  std::string log_when_told;
+  EXPECT_EQ(Heard(door(), [](Door& d) { ReportError(d, 53, 30); },
+                  [&] { log_when_told = Get("QUORVEX.ERR"); }),
+            std::vector<VisitEnd>{VisitEnd::Error});
+  EXPECT_EQ(log_when_told, "<missing>");
+  EXPECT_NE(Get("QUORVEX.ERR"), "<missing>");
+}
+
+TEST_F(VisitEndTest, TheQuitIsToldBeforeTheDropFileIsWrittenBack) {
+  ASSERT_EQ(StartFromDoorSys(), -1);
+  // Spoilt after start-up, so that the write-back shows whatever it writes.
+  Put("door.sys", "stale");
+  std::string drop_when_told;
+  EXPECT_EQ(Heard(door(), [](Door& d) { ExitDoor(d, "N"); },
+                  [&] { drop_when_told = Get("door.sys"); }),
+            std::vector<VisitEnd>{VisitEnd::ByGame});
+  EXPECT_EQ(drop_when_told, "stale");
+  EXPECT_NE(Get("door.sys"), "stale");
 }
 
 }  // namespace
